When an address lies in more nested inlined calls than the resolver has room for, the backtrace goes wrong. The reader behind debug_info() stops at the last slot, so the outermost calls vanish without a word. The symbol table's name for the enclosing function then lands on an inlined call, beside that call's file and line. For such chains, the report should show both the innermost and the outermost calls, pair the enclosing function's name with its own location, and say in between how many calls are left out. Chains that fit must come out as they do today.

The debug information reader asks libbacktrace two things about an address. First backtrace_pcinfo reports each function there, innermost inlined call first, and on_line stores each one in the next free Location. Then backtrace_syminfo gives the name of the function that holds the address, and on_symbol writes that name over the last stored entry. The second step assumes that the last stored entry is the outermost function.

That assumption fails when the chain is longer than the span. on_line returns 1 as soon as the count equals out.size(), which tells libbacktrace to stop. The last stored entry is then just the last one that fitted, and the functions further out are never seen. on_symbol still writes the enclosing function's name there.

Here is a concrete case with the 16 entries that write_frames provides. Suppose an address has 20 functions, f0 as the innermost call and f19 as the real function around them. Today the slots receive f0 to f15 and the walk stops. The symbol lookup then replaces the name f15 with f19, while the file and line in that slot remain those of f15. The reader of the report sees f19 at a line that belongs to another function, and nothing hints that f16 to f18 existed.

The wrong pairing is worse than the missing entries, because it looks like good data. Chains this deep are plausible in optimised C++, where visitors, ranges and small wrappers fold into one function. In such a chain the inner entries are probably library helpers, and the outer ones are more likely the engine's own code. Dropping the outer end therefore tends to lose the part that someone needs.

The obvious small remedy is a larger array in write_frames. That only moves the limit, and the mislabelling returns for any chain that exceeds the new size. Another small remedy is to skip the symbol name once the span is full. That removes the false pairing but still loses the enclosing function silently. I want the walk to reach the outermost function whatever the size of the span.

So on_line always returns 0, and Collected decides what to keep. The first half of the span holds the innermost calls in order. The second half acts as a ring once the span is full, so that a newly reported call overwrites the oldest one in that half. No extra storage for locations is needed and nothing is allocated, which suits code that runs while a fault is being reported. The cost is that libbacktrace walks the complete chain at that address, and this is bounded by the length of the chain.

When the walk ends, settle() rotates the ring so that its oldest entry comes first. It then replaces that oldest entry with a note that gives the number of calls left out. The count is seen_ - out_.size() + 1, where the extra one is the call whose slot the note takes. For the 20 functions, the ring holds f12 to f19 and the note replaces f12. The result is f0 to f7, then "<5 inlined calls omitted>", then f13 to f19, which again makes 16 entries.

The order of the steps matters. settle() has to run before the symbol lookup, because only then is the last slot certain to hold the outermost function. After that, name_outermost() writes f19's linkage name into the slot that already has f19's file and line. An address with a symbol but no line information still gets a single empty Location that receives the name, as it does now.

The note travels as the function text of a Location with no file and line 0. I considered a special marker that the printing code would have to recognise, but Location has no field for it, and giving its line a second meaning would surprise other users of the interface. The angle brackets set the note apart from a real function name. A caller that uses resolve directly does see this entry in an overlong chain, so it is a visible change for such a caller, limited to chains that do not fit.

The text needs storage that outlives the call to resolve, since Location holds only pointers. I put a buffer of 48 characters beside the libbacktrace state in a small Reader struct, and the context pointer now refers to that struct. The next overlong chain overwrites the text. That is fine for write_frames, which handles the entries of one frame before it resolves the next, but a caller that holds on to results from several addresses has to copy the note. debug_info() is already documented as not for concurrent use, so the shared buffer adds no new restriction.

Very small spans need care, because resolve accepts any size. An empty span still returns 0 before anything is collected. With one slot the second half is that single slot, and it ends up with the outermost function. With two slots the result is the innermost and the outermost call. Neither has room for a note, so settle() writes one only when the second half has more than one slot. From three slots up the note fits, and it always stands for at least two calls, so the plural wording is always right.

Chains that fit keep their present result. With exactly 16 functions, each goes into its own slot, settle() returns at once because seen_ does not exceed the size, and the symbol name lands on the sixteenth entry, which really is the outermost. Failure also behaves as before: an error number other than -1 marks the collection as failed, the symbol lookup is skipped if the line lookup failed, and resolve returns -1.

debug_info() keeps its retry behaviour. The Reader is a static object whose state is null at first, and each call tries to create the state while it is still null. The returned pointer now refers to a constant Symboliser whose context is fixed, and it is still null when libbacktrace gives no state. Callers such as fault.cpp pass that pointer straight to write_frames, so nothing has to change for them.

A test can build a chain from always-inlined functions that each capture or reach the same return address, and pass spans of different sizes to resolve. It should check that the last entry carries both the enclosing function's name and its own line, that the first entry is the innermost call, and that the count in the note plus the real entries equals the depth of the chain. Spans of one, two and three slots are worth separate cases, as is a chain that fills the span exactly, where no note may appear.

@@ -16,45 +16,96 @@
 namespace kavle::backtrace {
 namespace {
 
-// Collects what libbacktrace reports for one address.
-struct Collected {
-    std::span<Location> out;
-    int count = 0;
-    bool failed = false;
+// The context of debug_info(): libbacktrace's state, and the text that stands for the calls left
+// out of an overlong chain. The text lasts until the next such chain is resolved.
+struct Reader {
+    backtrace_state* state = nullptr;
+    char omission[48] = {};
+
+    const char* describe_omission(std::size_t calls) noexcept {
+        constexpr std::string_view rest = " inlined calls omitted>";
+        omission[0] = '<';
+        char* const end = std::to_chars(omission + 1, omission + sizeof omission - rest.size() - 1, calls).ptr;
+        *std::copy(rest.begin(), rest.end(), end) = '\0';
+        return omission;
+    }
 };
 
+// Collects what libbacktrace reports for one address, innermost inlined call first. Of a chain
+// longer than `out` (never empty) both ends are kept: the first half of `out` holds the innermost
+// calls, the second half is a ring over those reported last, until settle() puts it in order.
+class Collected {
+public:
+    Collected(std::span<Location> out, Reader& reader) noexcept
+        : out_(out), outer_(out.subspan(out.size() / 2)), reader_(reader) {}
+
+    void add(const Location& location) noexcept {
+        Location& slot = seen_ < out_.size() ? out_[seen_] : outer_[oldest()];
+        slot = location;
+        ++seen_;
+    }
+
+    // To be called once the chain is complete: the last entry is then the outermost function, and
+    // a note between the two ends counts the calls left out, where there is room for one.
+    void settle() noexcept {
+        if (seen_ <= out_.size()) return;
+        Location* const first = outer_.data();
+        std::rotate(first, first + oldest(), first + outer_.size());
+        if (outer_.size() > 1) *first = Location{reader_.describe_omission(seen_ - out_.size() + 1), nullptr, 0};
+    }
+
+    // Only after settle().
+    void name_outermost(const char* name) noexcept {
+        if (seen_ == 0) add(Location{});
+        out_[count() - 1].function = name;
+    }
+
+    void fail() noexcept { failed_ = true; }
+    bool failed() const noexcept { return failed_; }
+    std::size_t count() const noexcept { return std::min(seen_, out_.size()); }
+
+private:
+    // Where the ring's oldest entry lies; meaningful once `out` is full.
+    std::size_t oldest() const noexcept { return (seen_ - out_.size() / 2) % outer_.size(); }
+
+    std::span<Location> out_;
+    std::span<Location> outer_;
+    Reader& reader_;
+    std::size_t seen_ = 0;
+    bool failed_ = false;
+};
+
+// Never ends the walk early: the outermost function is reported last.
 int on_line(void* data, std::uintptr_t, const char* file, int line, const char* function) {
     auto& c = *static_cast<Collected*>(data);
-    if (function == nullptr && file == nullptr) return 0;
-    c.out[static_cast<std::size_t>(c.count++)] = Location{function, file, line};
-    return c.count == static_cast<int>(c.out.size()) ? 1 : 0;
+    if (function != nullptr || file != nullptr) c.add(Location{function, file, line});
+    return 0;
 }
 
 // The symbol table names the function that holds the address by its linkage name, qualified where
 // the line tables give a bare name (local functions, lambdas).
 void on_symbol(void* data, std::uintptr_t, const char* name, std::uintptr_t, std::uintptr_t) {
     auto& c = *static_cast<Collected*>(data);
-    if (name == nullptr) return;
-    if (c.count == 0) c.out[static_cast<std::size_t>(c.count++)] = Location{};
-    c.out[static_cast<std::size_t>(c.count - 1)].function = name;
+    if (name != nullptr) c.name_outermost(name);
 }
 
 // -1 only says that an object carries no debug information or no symbols: its frames stay raw.
 // Anything else (no memory, an unreadable file) ends the reading.
 void on_error(void* data, const char*, int errnum) {
-    if (errnum != -1) static_cast<Collected*>(data)->failed = true;
+    if (errnum != -1) static_cast<Collected*>(data)->fail();
 }
 
 void on_create_error(void*, const char*, int) {}
 
 int resolve_debug_info(void* context, std::uintptr_t pc, std::span<Location> out) noexcept {
     if (out.empty()) return 0;
-    auto* state = static_cast<backtrace_state*>(context);
-    Collected c{out};
+    auto& reader = *static_cast<Reader*>(context);
+    Collected c(out, reader);
     // A return address lies just after its call; the call's line is that of the byte before.
-    backtrace_pcinfo(state, pc - 1, on_line, on_error, &c);
-    if (!c.failed) backtrace_syminfo(state, pc - 1, on_symbol, on_error, &c);
-    return c.failed ? -1 : c.count;
+    backtrace_pcinfo(reader.state, pc - 1, on_line, on_error, &c);
+    c.settle();
+    if (!c.failed()) backtrace_syminfo(reader.state, pc - 1, on_symbol, on_error, &c);
+    return c.failed() ? -1 : static_cast<int>(c.count());
 }
 
 // Text gathered on the stack and written to the descriptor when full or asked to.
@@ -155,13 +206,16 @@
 
 const Symboliser* debug_info() noexcept {
     // The state cannot be freed and is made once; a failure (no memory) is retried at the next fault.
-    static Symboliser reader{resolve_debug_info, nullptr};
-    if (reader.context == nullptr) reader.context = backtrace_create_state(nullptr, 1, on_create_error, nullptr);
-    return reader.context != nullptr ? &reader : nullptr;
+    static Reader reader;
+    static const Symboliser symboliser{resolve_debug_info, &reader};
+    if (reader.state == nullptr) reader.state = backtrace_create_state(nullptr, 1, on_create_error, nullptr);
+    return reader.state != nullptr ? &symboliser : nullptr;
 }
 
 void write_frames(int fd, std::span<void* const> frames, const Symboliser* symboliser, bool full) noexcept {
     Output out(fd);
+    // The most entries written for one address; debug_info() leaves out the middle of a longer
+    // chain of inlined calls and says so in one of them.
     Location functions[16];
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto pc = reinterpret_cast<std::uintptr_t>(frames[i]);
